The mapped array tests check the held-bytes figure only while an array is resized. A block that a move assignment or a destructor fails to release would go unnoticed elsewhere, even though one test is named for freeing the old block. Each mapped array test should also fail if it ends with more or fewer bytes held than it began with. The size and move tests should check the figure as blocks come and go. There should also be a case showing that a moved-from array can be resized and filled again without touching the array that took its items.

MovingKeepsTheItemsAndFreesTheOld promises two things and checks one. It fills `first`, gives `second` a small block of its own, moves `first` into `second`, and then looks at sizes, at item 12345 and at `empty()`. None of these says anything about the block `second` had before the assignment. If the move assignment simply overwrote the pointer, the test would still pass and the second half of its name would be untrue.

The means to check this already exists. `TMappedMemory::HeldBytes()` reports the bytes that all blocks of the process map now, and the resizing test uses it by taking `heldAtStart` and comparing with it once `items = {}` has run. The benchmarks take their memory figures from the same function, so a leaked or miscounted block would also distort those. I want the same comparison in the other tests without repeating the local variable in each.

A fixture fits this best. It records the held bytes when it is constructed, offers the difference through `HeldSinceStart()`, and expects that difference to be zero in `TearDown()`. GoogleTest runs `TearDown()` after the test body has returned, so the arrays local to the body are destroyed by then. A local variable per test could not check this as simply, because the arrays are still alive at the last line of the body unless each test adds an inner scope. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests of the `MappedArray` suite all become `TEST_F`. Their names stay the same, and any existing test filter still selects them.

Take the move test with its present values. `first` holds 524288 items of 8 bytes, so its block is at least 4194304 bytes, and `second` holds 16 items, so its block is at least 128 bytes. Suppose the assignment lost the small block. Under the present lines `second.size()` is 524288, `second[12345]` is 42 and `first.empty()` is true, so the test passes. Under the new lines `HeldSinceStart()` is still larger than `heldByFirst` by the size of the lost block, and the equality fails.

I have to be careful about when the old block goes. The header says that a moved-from array is empty, but it does not say whether the assignment frees the target's block at once or leaves it in the source until that is destroyed. Both are legitimate ways to write a move assignment. I therefore reset `first` with `first = {}` before comparing, so the check demands that the block is gone without demanding which statement released it. The move construction of `third` needs no such step: it has no earlier block to release, so the held bytes must equal `heldByFirst` straight after it.

For the size test, the array is local to the loop body, so each pass should begin with nothing held. Checking `HeldSinceStart()` at the top of the pass catches a block left over from the previous size, and `SCOPED_TRACE(count)` says at which pass it was noticed. While the array lives, the figure must be at least `count`, because the items are single bytes. I do not expect an exact number, since the class promises memory of at least the given size and the rounding depends on the page size. With a count of 4097, for example, any figure from 4097 upwards would be acceptable.

The moved-from array deserves its own case. `Resize` compares the wanted bytes with `m_memory.Size()`, so a source that kept a stale size would skip `Grow` and hand out items with no memory of its own behind them. I move an array of 1000 `std::uint32_t` items away, resize the source to 1000 again, and expect zeros and at least 4000 further bytes held. Writing 8 to the last item of the source must then leave the 7 in `target`, which shows that the two do not share a block.

In the resizing test the local `heldAtStart` becomes redundant, so its two comparisons go through `HeldSinceStart()` instead. The condition is the same in both: at least `count * sizeof(std::uint32_t)` while the array grows, and no difference after `items = {}`. The subtraction is unsigned, so a figure that falls below the starting value wraps to a huge number. The zero checks therefore catch a block counted out twice as well as one never counted out.

One limit remains: these checks pin the figure that the class reports, not what the kernel actually has mapped. They also assume that no other thread maps or releases blocks during a test, which the resizing test already relies on.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Every test must end with the bytes held that it began with: its arrays are gone by then.
+class MappedArray : public testing::Test
+{
+  protected:
+    void TearDown() override { EXPECT_EQ(HeldSinceStart(), 0u); }
+    // The bytes held now beyond those held when the test began.
+    size_t HeldSinceStart() const { return TMappedMemory::HeldBytes() - m_heldAtStart; }
+
+  private:
+    const size_t m_heldAtStart = TMappedMemory::HeldBytes();
+};
+
 // Sizes around a page and a huge page, where the mapping is trimmed to a 2 MB boundary: a
 // trim off by one page would leave the block's end unmapped.
-TEST(MappedArray, EveryByteIsZeroAndWritableAtEverySize)
+TEST_F(MappedArray, EveryByteIsZeroAndWritableAtEverySize)
 {
     for (const size_t count : {size_t(1), size_t(4095), size_t(4096), size_t(65537),
                                (size_t(2) << 20) - 1, size_t(2) << 20, (size_t(3) << 20) + 5}) {
         SCOPED_TRACE(count);
+        // The array of the size before took its block with it.
+        ASSERT_EQ(HeldSinceStart(), 0u);
         TMappedArray<std::uint8_t> bytes(count);
         ASSERT_EQ(bytes.size(), count);
+        EXPECT_GE(HeldSinceStart(), count);
         EXPECT_TRUE(std::all_of(bytes.Items().begin(), bytes.Items().end(),
                                 [](std::uint8_t b) { return b == 0; }));
         std::fill(bytes.Items().begin(), bytes.Items().end(), std::uint8_t(0xA5));
@@ -24,27 +39,49 @@
     }
 }
 
-TEST(MappedArray, MovingKeepsTheItemsAndFreesTheOld)
+TEST_F(MappedArray, MovingKeepsTheItemsAndFreesTheOld)
 {
     TMappedArray<std::uint64_t> first(size_t(1) << 19);
     first[12345] = 42;
+    const size_t heldByFirst = HeldSinceStart();
+    EXPECT_GE(heldByFirst, first.size() * sizeof(std::uint64_t));
     TMappedArray<std::uint64_t> second(16);
+    EXPECT_GT(HeldSinceStart(), heldByFirst);
     second = std::move(first);
     EXPECT_EQ(second.size(), size_t(1) << 19);
     EXPECT_EQ(second[12345], 42u);
     EXPECT_TRUE(first.empty());
+    // The block of 16 items goes with the assignment, or at the latest with its source.
+    first = {};
+    EXPECT_EQ(HeldSinceStart(), heldByFirst);
     TMappedArray<std::uint64_t> third(std::move(second));
     EXPECT_EQ(third[12345], 42u);
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(HeldSinceStart(), heldByFirst);
+}
+
+// A moved-from array starts again from nothing, in a block of its own.
+TEST_F(MappedArray, AMovedFromArrayCanBeFilledAgain)
+{
+    TMappedArray<std::uint32_t> source(1000);
+    source[999] = 7;
+    const TMappedArray<std::uint32_t> target(std::move(source));
+    const size_t heldByTarget = HeldSinceStart();
+    source.Resize(1000);
+    ASSERT_EQ(source.size(), 1000u);
+    EXPECT_GE(HeldSinceStart() - heldByTarget, source.size() * sizeof(std::uint32_t));
+    EXPECT_TRUE(std::all_of(source.Items().begin(), source.Items().end(),
+                            [](std::uint32_t v) { return v == 0; }));
+    source[999] = 8;
+    EXPECT_EQ(target[999], 7u);
 }
 
 // From nothing, within a page, across a page, onto and across huge pages (where the block is
 // moved with its pages): the items written before every step are still there, the new ones
 // are zero and writable, and the bytes held cover the block until it goes.
-TEST(MappedArray, ResizingKeepsTheItemsAndMapsTheRest)
+TEST_F(MappedArray, ResizingKeepsTheItemsAndMapsTheRest)
 {
     const auto valueAt = [](size_t i) { return std::uint32_t(i * 2654435761u); };
-    const size_t heldAtStart = TMappedMemory::HeldBytes();
     TMappedArray<std::uint32_t> items;
     size_t written = 0;
     for (const size_t count : {size_t(10), size_t(1000), size_t(5000), size_t(1) << 19,
@@ -52,7 +89,7 @@
         SCOPED_TRACE(count);
         items.Resize(count);
         ASSERT_EQ(items.size(), count);
-        EXPECT_GE(TMappedMemory::HeldBytes() - heldAtStart, count * sizeof(std::uint32_t));
+        EXPECT_GE(HeldSinceStart(), count * sizeof(std::uint32_t));
         for (size_t i = 0; i < written; ++i)
             ASSERT_EQ(items[i], valueAt(i)) << i;
         EXPECT_TRUE(std::all_of(items.Items().begin() + std::ptrdiff_t(written),
@@ -69,7 +106,7 @@
     EXPECT_EQ(TMappedMemory::HeldBytes(), held);
     EXPECT_EQ(items[written - 1], valueAt(written - 1));
     items = {};
-    EXPECT_EQ(TMappedMemory::HeldBytes(), heldAtStart);
+    EXPECT_EQ(HeldSinceStart(), 0u);
 }
 
 } // namespace
